The tests for the picture button's hover and pressed looks spell out the one-pixel bevel edge by edge. Each expected picture draws it as four separate strips with hand-worked bounds, and the two ring tests repeat the same four row and column checks with only the colours exchanged. A reader has to compare coordinates to see that the two looks share one shape, and a slip in one copy is easy to miss. The tests should state the bevel by its place or size and its two colours, while still checking exactly the same pixels.

The bevel has one geometry and two colourings. In the hover look the top row and left column are kLight, and the right column and bottom row are kDark; in the pressed look the two colours trade places. A comment in the pressed picture says that light and dark swap, but the present calls never say this directly. The hover picture and the pressed picture each end in four Fill calls, and the two ring tests each make four RowIs or ColumnIs checks, so the same shape is written out four times.

What makes this awkward is that the corners are encoded in the bounds. In the pictures the top strip is {0, 0, 85, 1} and the right strip is {85, 0, 86, 22}, which is how the right column comes to own the top-right corner. The ring tests say the same thing in another notation: with inclusive ends, the top row runs from 0 to 38 and column 39 runs from 0 to 11. Comments explain the rule beside the hover cases, and the reader has to carry it over to the pressed ones.

I want one helper that draws the bevel into an Expected and one that checks it on the button. The drawing helper takes a rectangle, as Expected's own Frame does, followed by the top-left colour and the right-bottom colour. It can be built on Frame: outline the rectangle in the first colour, then fill the right column and the bottom row in the second. That needs three operations rather than four, and the corner rule follows from the order, since the later strips cover the frame.

The pixels must come out the same, so I check the corners of the 86 x 22 hover picture. At (85, 0) the present top strip stops before column 85 and the right strip paints kDark; with the helper, Frame paints kLight there and the right column then covers it with kDark. At (0, 21) the present left strip stops before row 21 and the bottom strip gives kDark; with the helper, the bottom row covers the frame and also gives kDark. At (0, 0) both ways leave kLight. For the pressed picture the same positions hold with the two colours exchanged.

For the ring tests the checking helper takes the size as an argument instead of reading Width and Height from the button. Reading them back would weaken the tests slightly, because a button that ignored SetBounds would then be measured against its own wrong size. With {40, 12} passed in, the last column is 39 and the last row is 11, so the checks are row 0 from 0 to 38, column 0 from 1 to 10, column 39 from 0 to 11 and row 11 from 0 to 39. Those are the literal ranges in the tests today.

I considered having the checking helper return an AssertionResult, but it would naturally stop at the first edge that fails. Today all four expectations run, and when a colour is wrong it is useful to know whether one edge or all of them differ. A void member with four EXPECT_TRUE lines keeps that. The cost is that a failure is reported at a line inside the helper, but each ring test calls it once, so the test name still says which look is wrong.

I do not want to fold the drawing helper and the checking helper into one. The full pictures go through the device's fill and frame operations, while the ring tests read individual rows and columns of the control. That keeps the two kinds of test independent, so a mistake in the drawing helper cannot hide in the ring tests. The colours also stay as the file's own kLight and kDark constants rather than the button's edge constants, so a wrong colour in the button still fails.

No new case is needed, because the existing tests already pin both looks. The count of kBorder pixels stays in each ring test, since the absence of the outline is a separate claim from the shape of the bevel. The corner explanation moves out of the hover cases to the two helpers, where it covers the pressed look as well.

@@ -37,6 +37,15 @@
   return g;
 }
 
+// Draws the bevel just inside `r`: the top row and left column in `top_left`, the right column and
+// bottom row in `right_bottom`. Those last two are drawn over the frame, so they own the top-right
+// and bottom-left corners.
+void Bevel(Expected& e, const pf::Rect& r, fw::TColor top_left, fw::TColor right_bottom) {
+  e.Frame(r, top_left)
+      .Fill({r.right - 1, r.top, r.right, r.bottom}, right_bottom)
+      .Fill({r.left, r.bottom - 1, r.right, r.bottom}, right_bottom);
+}
+
 class EncartaLook : public ButtonTest {
  protected:
   // Settling after the caption is set means the first paint has happened before any pixel is read.
@@ -58,6 +67,17 @@
     Hover(b);
     hp->Press();
     Settle();
+  }
+  // Checks every pixel of the bevel round a button of `size`. The top row stops one short of the
+  // last column and the left column one short of the last row, because the right column and the
+  // bottom row own those corners.
+  void ExpectRing(const TEncartaButton* b, pf::Size size, fw::TColor top_left,
+                  fw::TColor right_bottom) {
+    const int right = size.cx - 1, bottom = size.cy - 1;
+    EXPECT_TRUE(RowIs(b, 0, 0, right - 1, top_left));
+    EXPECT_TRUE(ColumnIs(b, 0, 1, bottom - 1, top_left));
+    EXPECT_TRUE(ColumnIs(b, right, 0, bottom, right_bottom));
+    EXPECT_TRUE(RowIs(b, bottom, 0, right, right_bottom));
   }
   // The glyph of Glyph16 drawn into `dest` over the fill colour `fill`.
   ::testing::AssertionResult GlyphIn(const TEncartaButton* b, pf::Rect dest, fw::TColor fill) {
@@ -110,14 +130,10 @@
 
   Hover(b);
   Expected hover(86, 22, fw::clWhite);
-  // In hover the outline gives way to a bevel. The light top row stops at column 85, so the dark
-  // right column owns the top-right corner, and the dark bottom row is drawn last.
+  // In hover the outline gives way to a raised bevel.
   hover.Fill({1, 1, 85, 21}, kOver)
-      .Text({23, 4}, "Update", *b->Font(), fw::clBlack, kOver)
-      .Fill({0, 0, 85, 1}, kLight)
-      .Fill({0, 1, 1, 21}, kLight)
-      .Fill({85, 0, 86, 22}, kDark)
-      .Fill({0, 21, 86, 22}, kDark);
+      .Text({23, 4}, "Update", *b->Font(), fw::clBlack, kOver);
+  Bevel(hover, {0, 0, 86, 22}, kLight, kDark);
   EXPECT_TRUE(Shows(b, hover));
 
   // No move: the pointer is still at (1, 1) from Hover, so the press lands on the button.
@@ -127,24 +143,16 @@
   // Pressing swaps light and dark and moves the caption by one pixel right and down, while the
   // fill stays kOver.
   pressed.Fill({1, 1, 85, 21}, kOver)
-      .Text({24, 5}, "Update", *b->Font(), fw::clBlack, kOver)
-      .Fill({0, 0, 85, 1}, kDark)
-      .Fill({0, 1, 1, 21}, kDark)
-      .Fill({85, 0, 86, 22}, kLight)
-      .Fill({0, 21, 86, 22}, kLight);
+      .Text({24, 5}, "Update", *b->Font(), fw::clBlack, kOver);
+  Bevel(pressed, {0, 0, 86, 22}, kDark, kLight);
   EXPECT_TRUE(Shows(b, pressed));
 }
 
 TEST_F(EncartaLook, HoverRingIsLightTopLeftAndDarkRightBottomWithNoBorderPixel) {
   auto* b = Button("Update");
-  // A 40 x 12 button puts the last column at 39 and the last row at 11. The top row stops at 38
-  // because the right column owns the corner.
   b->SetBounds(10, 10, 40, 12);
   Hover(b);
-  EXPECT_TRUE(RowIs(b, 0, 0, 38, kLight));
-  EXPECT_TRUE(ColumnIs(b, 0, 1, 10, kLight));
-  EXPECT_TRUE(ColumnIs(b, 39, 0, 11, kDark));
-  EXPECT_TRUE(RowIs(b, 11, 0, 39, kDark));
+  ExpectRing(b, {40, 12}, kLight, kDark);
   // The ring takes the place of the outline rather than sitting inside it, so no pixel keeps the
   // border colour.
   EXPECT_EQ(Count(b, kBorder), 0);
@@ -154,10 +162,7 @@
   auto* b = Button("Update");
   b->SetBounds(10, 10, 40, 12);
   Press(b);
-  EXPECT_TRUE(RowIs(b, 0, 0, 38, kDark));
-  EXPECT_TRUE(ColumnIs(b, 0, 1, 10, kDark));
-  EXPECT_TRUE(ColumnIs(b, 39, 0, 11, kLight));
-  EXPECT_TRUE(RowIs(b, 11, 0, 39, kLight));
+  ExpectRing(b, {40, 12}, kDark, kLight);
   EXPECT_EQ(Count(b, kBorder), 0);
 }
 
